The DesignRect test for property writes compares the notification count with a total after a whole series of writes. A setter that stays silent can therefore be balanced by another that notifies too often. Repeated equal values are tried only for Left and the stretch mode, and not through setProperty. Tie the expected count to each write there, including equal rewrites of the four margins, Bottom and StretchMode by name.

The test makes seven setter calls in a row and then compares n.count with 5. The comment above that check explains the sum: four distinct margin writes plus the first sdmFill, with the repeated SetLeft(4) and the repeated sdmFill adding nothing. The sum is right, but a sum is all the test checks. It does not establish which calls raised the five notifications, although the test exists to show that a write notifies only when it changes the value.

Suppose SetLeft notified on every call and SetTop never notified. SetLeft(4) twice would give 2, SetTop(5) would give 0, and SetRight(6), SetBottom(7) and the first sdmFill would give 1 each, so the total is still 5. The two writes by name would then bring it to 7 as expected, and the margins would still read 4, 5, 6, 7. The present test passes with two setters broken. With a check after each call, the second SetLeft(4) gives 2 where 1 is expected, and the failure points at that call.

There is a second hole. SetTop, SetRight and SetBottom are each called with one new value only, so a surplus notification for an equal value would go unnoticed there. The header routes all four margin setters through SetMargin with an index, so they probably share one comparison, but the test should not depend on that. I therefore repeat each margin with its own value and expect the count to stay at 1, 2, 3 and 4 in turn. The mode then takes it to 5, and the repeated sdmFill leaves it there, so the existing final check keeps its place and its value.

The writes through setProperty have the same weakness: Bottom and StretchMode are both written before the count is compared with 7. I check for 6 after Bottom becomes 9, write 9 again and expect 6 once more, then check for 7 after "sdmFrame". Writing "sdmFrame" a second time must leave the count at 7, which the existing last check confirms. setProperty should still return true for an equal value, because its result tells whether the property could be written and not whether the value changed. The string form of the enum deserves the repetition too, since it is converted before SetStretchMode can compare it.

I considered a table of member function pointers with a loop, which would shorten the margin part. It would need a small struct and messages naming the setter, whereas plain calls with literal counts match the rest of this test and make a failing line identify itself. Resetting n.count between writes would also work, but it would lose the running totals 5 and 7 that the test already states. EXPECT_EQ does not stop the test, so one surplus notification also makes later counts fail; the first failure is the one to read. Only test code changes, and the checks on the sender, the margins and Empty remain as they are.

@@ -47,24 +47,41 @@
     Notifications n;
     n.Attach(rect);
 
+    // The count is checked after each write, so that a missing notification of one setter cannot be
+    // balanced by a surplus one of another. Every value is written twice; only the first notifies.
     rect.SetLeft(4);
+    EXPECT_EQ(n.count, 1);
     rect.SetLeft(4);
+    EXPECT_EQ(n.count, 1) << "same Left";
     rect.SetTop(5);
+    EXPECT_EQ(n.count, 2);
+    rect.SetTop(5);
+    EXPECT_EQ(n.count, 2) << "same Top";
     rect.SetRight(6);
+    EXPECT_EQ(n.count, 3);
+    rect.SetRight(6);
+    EXPECT_EQ(n.count, 3) << "same Right";
     rect.SetBottom(7);
+    EXPECT_EQ(n.count, 4);
+    rect.SetBottom(7);
+    EXPECT_EQ(n.count, 4) << "same Bottom";
     rect.SetStretchMode(sdmFill);
+    EXPECT_EQ(n.count, 5);
     rect.SetStretchMode(sdmFill);
-    // 5 = four distinct margin writes plus the first sdmFill; the repeated SetLeft(4) and sdmFill
-    // do not notify.
-    EXPECT_EQ(n.count, 5);
+    EXPECT_EQ(n.count, 5) << "same StretchMode";
     EXPECT_EQ(n.sender, &rect);
     EXPECT_EQ((std::array{rect.Left(), rect.Top(), rect.Right(), rect.Bottom()}), (std::array{4, 5, 6, 7}));
     EXPECT_FALSE(rect.Empty());
 
     // Form data writes go through the same setters by name.
     EXPECT_TRUE(rect.setProperty("Bottom", 9));
+    EXPECT_EQ(n.count, 6);
+    EXPECT_TRUE(rect.setProperty("Bottom", 9));
+    EXPECT_EQ(n.count, 6) << "same Bottom by name";
     // The enum is written by its name as a string, the form that form data supplies. Together with
-    // Bottom this brings the count to 7.
+    // Bottom this brings the count to 7, and writing the same name again leaves it there.
+    EXPECT_TRUE(rect.setProperty("StretchMode", "sdmFrame"));
+    EXPECT_EQ(n.count, 7);
     EXPECT_TRUE(rect.setProperty("StretchMode", "sdmFrame"));
     EXPECT_EQ(rect.Bottom(), 9);
     EXPECT_EQ(rect.StretchMode(), sdmFrame);
